Several start-up tests claim that a store stays closed but could not notice if it opened. With a store listed in the settings, the test ends before the example store could appear. The two-store test looks for the example folder right after the stores open and never makes an example archive. The store-in-use test may look too early as well. The early-exit rows list no store, so they cannot show that a listed one stays closed. These checks should look late enough and with something there to open, so that a regression fails them.

The weakness lies in the checks that say something does not happen. A check for an absent store passes trivially if it runs before the store could open, or if there is nothing on disk that could open. Several start-up tests fall into one of these two traps. They pass today, and they would go on passing if the start-up began to open the wrong store.

The timing is the key. According to the comment in `exitEarly_data()`, the stores of the settings open at about 100 ms and the example store at 500 ms or later. That leaves about 400 ms between the two steps. A check that the example store stays away has to run after the later step, whatever it waited for before.

In the example-store test, the row with a listed store waits until `mine` is open and then runs `QTest::qWait(250)`. The following `QTRY_COMPARE` expects the list that is already there, so it succeeds on its first try and adds no waiting. Suppose `mine` opens at 100 ms. The comparison then runs at about 350 ms, and an example store wrongly opened at 500 ms goes unseen. The empty profile does not suffer from this, because there the same macro waits for a list that has yet to change.

In `twoListedStores()` both problems meet. The folder `example` is looked for right after the row count of the tree, just when the first stage is over. The test also makes no `assets/example.zip`, so even a start-up that tried to open the example store would find no archive to unpack. A longer pause alone would not help there. The archive has to exist too.

`defaultStoreInUse()` does make the archive, but it pauses only 300 ms after the first warning. If the warning comes up together with the stores at about 100 ms, the folder is looked for at about 400 ms, which is still too early. The message probably waits for a later step, and then the pause is long enough. I don't want the value of the check to depend on when the message happens to appear.

The early-exit test has a different gap. Its rows exit at 0 ms and at 150 ms, and both use a profile that lists no store. If only the step that opens the listed stores survived the exit, it would find nothing to open and `openStoreFiles()` would stay empty. The row named "before the stores" therefore says nothing about a user's own store, which is what its name suggests.

I put the waiting and the folder check into one small helper, `exampleStaysClosed()`, next to `path()`. It runs the event loop for 800 ms and answers whether the folder is still missing. The alternative is to raise each pause separately, but the tests would then carry several numbers that all depend on the same 400 ms gap. With one helper, the reason for the number is written down once and a changed delay needs one correction.

The value of 800 ms has to serve two kinds of callers. Called once the stores are open, it covers the 400 ms gap twice over. Called right after the window is shown, as in the rows that exit at once, it still goes 300 ms past the 500 ms mark. A single look at the end is enough, because an unpacked example store leaves its folder behind and no polling is needed to catch it.

In the example-store test I place the late check after the tree and tab checks. Those keep the moment at which they run today, and the empty profile runs exactly as before. For the listed store, the test now lasts until about 1150 ms when `mine` opens at 100 ms. An example store wrongly opened at 500 ms has left its folder by then, and the helper answers false. I also compare the open stores and the row count of the tree once more, so that a second root would show as well.

In `twoListedStores()` the archive is made before the store files, and the late check follows the existing ones. Afterwards the list must still be `second`, then `first`, and the tree must still have two rows. In `defaultStoreInUse()` the helper takes over the 300 ms pause. The check for a repeated warning profits from this, since it now has 800 ms in which a second one could show up.

For the early exit I add a column that says whether a store is listed, and a row that lists one and exits at 0 ms. If the step at 100 ms outlived the exit, it would open `mine`, and the final check on `openStoreFiles()` would fail. With the present rows the same defect leaves the list empty and passes. I list the store before the window is built, because the start-up takes its settings from the file.

Two smaller points make the exit rows mean what they say. On a busy machine 150 ms may pass before the stores' step has run, so the row that waits also waits for `firstStageRun()`. In addition, all rows check just before the exit that no store is open. A store found open at the end must then have been opened after the exit and cannot be a leftover. I don't add a row that exits with a listed store already open, since that would be about closing stores and not about steps that must not start.

The cost is running time. The listed-store row and the two-store test take 800 ms longer, each row of the store-in-use test takes 500 ms longer, and the early exit gains one more row. That is a few seconds in total, which I accept because a negative check that ends early proves nothing. Ending the wait on some later event would be faster, but I know of no event that is guaranteed to follow the example store's step.

No new outcome is asked of the program. `exampleStoreOnlyWhenNothingOpen` already names the rule in its title, and the header of the stage functions says that a stage does not run once the exit has begun. What still has to be confirmed by a run is that the later steps, such as the sign-in question, leave the list of stores and the number of warnings alone. I expect so, because the dialogs are answered as cancelled. A useful trial is to let the example store open regardless of other stores: the listed-store row, the two-store test and the store-in-use test should then all fail.

@@ -54,6 +54,18 @@
     // without it, as "app.theme".
     void setValue(const QString& key, const QVariant& value);
     QString path(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
+    // Runs the event loop past the moment the example store would open and answers whether it
+    // stayed away: its folder is there as soon as the archive is unpacked. The stores of the
+    // settings open about 100 ms into the start-up, the example store 400 ms after them at the
+    // earliest. The 800 ms are enough both for a call right after show() and for one made when
+    // the stores are open.
+    // Only a test that made assets/example.zip learns anything from the answer; without the
+    // archive there is nothing to unpack.
+    bool exampleStaysClosed() const
+    {
+        QTest::qWait(800);
+        return !QFile::exists(path("example"));
+    }
 
     // Made anew by init() and deleted by cleanup(), so path() may be called only between the two.
     QTemporaryDir* m_dir = nullptr;
@@ -139,7 +151,9 @@
     // no store may be open yet.
     QCOMPARE(openStoreFiles(), configured ? QStringList{mine} : QStringList{});
     // For the empty profile this makes 300 + 250 = 550 ms, just past the earliest moment; the
-    // retrying compare below covers slower machines.
+    // retrying compare below covers slower machines. With a store listed, the compare succeeds at
+    // once, about 250 ms after that store opened and so before the example store is due; that row
+    // is checked again at the end.
     QTest::qWait(250);
     const QString example = path("example/index.zns");
     QTRY_COMPARE(openStoreFiles(), configured ? QStringList{mine} : QStringList{example});
@@ -150,12 +164,22 @@
     // One top-level row per open store, so a second store opened by mistake would show here too.
     QCOMPARE(tree->model()->rowCount(), 1);
     QCOMPARE(win.gui->leftTabWidget()->currentWidget(), win.gui->catalogView());
+
+    // Now past the moment of the example store: the listed store must have kept it away, on the
+    // disk, in the session and in the tree.
+    if (configured) {
+        QVERIFY(exampleStaysClosed());
+        QCOMPARE(openStoreFiles(), QStringList{mine});
+        QCOMPARE(tree->model()->rowCount(), 1);
+    }
 }
 
 // The default store is listed second on purpose: it must still open first, which the compare of
 // {second, first} checks along with the list order.
 void TestZStartup::twoListedStores()
 {
+    // Without the archive no example store could open, and its absence would prove nothing.
+    QVERIFY(makeExampleZip(path("assets/example.zip"), path("work")));
     const QString first = makeStoreFile(path("first"));
     const QString second = makeStoreFile(path("second"));
     writeStoreRows({first, second});
@@ -171,7 +195,12 @@
     QCOMPARE(loaded.count(), 2);
     auto* tree = win.gui->catalogView()->findChild<QTreeView*>();
     QCOMPARE(tree->model()->rowCount(), 2);
-    QVERIFY(!QFile::exists(path("example")));
+
+    // The checks above run as soon as the stores are open. The example store would come later, so
+    // the stores and the tree are looked at again once its moment has passed.
+    QVERIFY(exampleStaysClosed());
+    QCOMPARE(openStoreFiles(), (QStringList{second, first}));
+    QCOMPARE(tree->model()->rowCount(), 2);
 }
 
 // The default store is open in another program: the start-up says which
@@ -206,11 +235,12 @@
     // The space after the number keeps a longer process id from matching: "process 12 " is not
     // found in "process 123 ".
     QVERIFY2(told.contains(QStringLiteral("process %1 ").arg(holder.processId())), qPrintable(told));
-    // Leaves time for a repeated warning, which would raise the count to 2.
-    QTest::qWait(300);
+    // The warning may come up before the example store is due, so its absence counts only after
+    // this wait. The wait also leaves time for a repeated warning, which would raise the count
+    // to 2.
+    QVERIFY(exampleStaysClosed());
     QCOMPARE(m_dialogs->warnings, 1);
     QCOMPARE(openStoreFiles(), otherListed ? QStringList{other} : QStringList{});
-    QVERIFY(!QFile::exists(path("example")));
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
     // Read afresh from the file: had the start-up replaced the default with the other store, the
     // user's choice would be lost once the lock is gone.
@@ -456,27 +486,42 @@
     // Milliseconds before the exit. The stores open at about 100 and the example store at 500 or
     // later, so 0 falls before both and 150 between them.
     QTest::addColumn<int>("exitAfter");
-    QTest::newRow("before the stores") << 0;
-    QTest::newRow("before the example store") << 150;
+    // Whether the settings list a store. Without one, the step that opens the listed stores has
+    // nothing to open, and the row says something about the example store alone.
+    QTest::addColumn<bool>("storeListed");
+    QTest::newRow("before the stores") << 0 << false;
+    QTest::newRow("before a listed store") << 0 << true;
+    QTest::newRow("before the example store") << 150 << false;
 }
 
 void TestZStartup::exitEarly()
 {
     QFETCH(int, exitAfter);
+    QFETCH(bool, storeListed);
+    if (storeListed) {
+        const QString mine = makeStoreFile(path("mine"));
+        QVERIFY(!mine.isEmpty());
+        writeStoreRows({mine});
+    }
     QVERIFY(makeExampleZip(path("assets/example.zip"), path("work")));
     Window win;
     win.host->show();
-    if (exitAfter)
+    if (exitAfter) {
         QTest::qWait(exitAfter);
+        // On a busy machine the stores' step may run later than that; this exit has to follow it.
+        QTRY_VERIFY(firstStageRun(win));
+    }
+    // Nothing is open yet in any row, so a store found open at the end was opened after the exit.
+    QVERIFY(openStoreFiles().isEmpty());
     win.gui->onMainExitAction();
     // Runs past the 500 ms mark even when the exit came at once, so a timer that survived the exit
     // would fire and open something.
-    QTest::qWait(700);
+    QVERIFY(exampleStaysClosed());
     // The exit destroys the window while win still exists, and the pointer must read null
     // afterwards.
     QVERIFY(!win.gui);
+    // Covers the listed store as well, in the row that has one.
     QVERIFY(openStoreFiles().isEmpty());
-    QVERIFY(!QFile::exists(path("example")));
 }
 
 // The installed provider plug-ins load and start with the window and
